Coming down from a ramp leaves Timer5 at 180 ms whichever bike is ridden, so the second and third bikes lose their faster flip speed after a flight. The descent can also switch the interval twice in one step, restarting the countdown. Timer5 should return to the current bike's speed as the descent gathers pace, or when a flight ends on the ground another way, without those needless restarts.

In the descent branch, Timer5 gets 130 whenever flightStep is below 20 on entry. After 10 is added to flightStep, a positive result sets Timer5 to the literal 180. That literal is only right for the first bike. The bike table gives Timer5 the intervals 180, 173 and 167 for bikes "01", "02" and "03", so a flight on either later bike overwrites its speed with the slowest one. Nothing in this branch puts the bike's own value back.

The two conditions also overlap. When flightStep enters a step between -9 and 19, that step sets 130 and then 180. A Timer keeps its countdown when it is given the Interval it already has, and restarts it for a different value. Once Timer5 is at 180, such a step therefore restarts it twice for no lasting change. A related gap is the else-if branch for a flight that ends on the ground some other way. It clears rampLaunched and resets flightStep but leaves Timer5 alone, so an interval of 130 set early in the descent can outlast the flight.

I look the interval up from game.bikeId with findBike, and choose once per step, right after the addition: 130 while flightStep is still at or below 0, the bike's interval once it is positive. This keeps the present switching point, because any step that ends at or below 0 necessarily entered below 20. Calling setBikeIntervals instead would be too broad, since it sets the hop timer and the other trick timers as well, and the descent has no business with those. Remembering the interval before the descent would need extra state, and would go stale if the bike changed in mid-flight. If bikeId matches no bike, I fall back to the first bike, which gives the same 180 as today.

Take bike "02" with Timer5 at 130 and flightStep entering at -2. The present code adds 10, scales 8 to 9 and sets 180. The next step enters at 9, sets 130, scales 19 to 21 and sets 180 again, so the timer is restarted twice and ends at the wrong speed. With the new code the first step sets 173, and the second asks for 173 again, which leaves the countdown running. On bike "01" both versions end each of these steps at 180, but the new one avoids the detour through 130.

A test should pin Timer5 at 173 and 167 after a descent on the later bikes, and at 180 on the first. It should also count interval changes, so that a step entering at 9 with the bike's interval already set causes none. A third case should start with rampLaunched at 1, onRamp at 0, the rider at kGroundTop and Timer5 at 130, and expect the bike's interval after the step. The position, pose and flightStep arithmetic of the descent stays as it is.

@@ -18,6 +18,22 @@
   if (image.Left <= 0) {
     image.Left = range * rnd.next();
   }
+}
+
+// Timer5's interval at the start of the descent, while flightStep is not yet
+// above 0: the flips turn faster then.
+constexpr int kEarlyDescentInterval = 130;
+
+// Timer5's place among the intervals of a bike (Timer1, Timer3, Timer5, ...).
+constexpr std::size_t kTimer5Place = 2;
+
+// Timer5's interval on the current bike; the first bike's if bikeId names none.
+int bikeTimer5Interval(const GameState& state) {
+  const Bike* bike = findBike(state.bikeId);
+  if (bike == nullptr) {
+    bike = &kBikes.front();
+  }
+  return bike->intervals[kTimer5Place];
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
 
     // The descent and the landing.
     if (game.onRamp == 0 && Image1.Top < kGroundTop && game.rampLaunched == 1) {
-      if (game.flightStep < 20) {
-        Timer5.setInterval(130);
-      }
       game.flightStep = addInteger(game.flightStep, 10);
+      // Set once per step: a detour through another value would restart the countdown.
+      Timer5.setInterval(game.flightStep > 0 ? bikeTimer5Interval(game) : kEarlyDescentInterval);
       Image1.Top += 2;
       if (game.flightStep > 0) {
         game.flightStep = roundToInteger(game.flightStep * 1.1);
@@ -108,14 +123,15 @@
           game.rampLaunched = 0;
           game.flightStep = game.hopStepLimit;
         }
-        Timer5.setInterval(180);
         if (game.noseManualState != 0) {
           game.noseManualState = 0;
         }
       }
     } else if (game.onRamp == 0 && game.rampLaunched == 1 && Image1.Top >= kGroundTop) {
       // The flight ended on the ground some other way (a hop came down, or a crash
-      // put the rider back): it counts as landed, so the next flight starts afresh.
+      // put the rider back): it counts as landed, so the next flight starts afresh
+      // and Timer5 runs at the bike's own speed again.
+      Timer5.setInterval(bikeTimer5Interval(game));
       game.rampLaunched = 0;
       game.flightStep = game.hopStepLimit;
     }
